When an option name is slightly misspelt, the runner only says that the option is unknown and points to --help, so the user has to search the whole help text for the right spelling. The error should also name the option that was probably meant, including when an option that takes no value is given one. Names unlike any known option should keep today's message.

When FindValueOption returns nullptr, ParseRunOptions sets the error to "unknown option ", the argument and " (see --help)", and then returns kError. The message repeats what the user typed but does not use what the parser knows about the valid names. For `--recpt=bob@example.net` the user reads "unknown option --recpt=bob@example.net (see --help)" and has to find the stray letter alone. The names to compare against are already in kValueOptions, except for those that take no value, which need a short list of their own.

I want to suggest a name only when a single slip explains the difference: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance would need a table and a threshold, and a generous threshold would produce odd guesses for short names such as `--out`. Accepting any unique prefix would miss the common typos in the middle of a word. The single-slip test is simple: skip the common start, skip the common end without overlapping it, and look at what remains on each side. At most one character on each side is a slip, and so are two characters on each side in reversed order.

The comparison has to use `name`, not `arg`, because `arg` may carry "=value". For `--recpt=bob@example.net` the name is `--recpt`. Against `--rcpt`, the common start is "--r" and the common end is "cpt", which leaves "e" on one side and nothing on the other. The message becomes "unknown option --recpt=bob@example.net (see --help); did you mean --rcpt?". For `--bogus` no known name is one slip away, so the text stays "unknown option --bogus (see --help)". I append the suggestion after the existing words, so anything that looks for the old text inside the message still finds it.

Two cases need thought. With `--lines=x`, the name equals a known option exactly, so nothing remains on either side and `--lines` is suggested. That is useful, because the value is what is wrong there. A single dash, as in `-module`, counts as one missing character and leads to `--module`. I leave `-h` out of the list of names without a value, because every other one-letter option would be one wrong character away from it. That list repeats names matched elsewhere, so a comment should say that it has to follow them.

The outcome stays kError and the misspelt option is never applied, since guessing silently could run a job the user did not ask for. The message also stays on one line, which the declaration of ParseRunOptions promises for standard error. Tests should pin down one example of each slip, such as `--rpct` for the swap, as well as `--lines=x`, a misspelt name with a value after "=", and `--bogus` with its text unchanged.

@@ -122,6 +122,48 @@
     for (const ValueOption& option : kValueOptions) {
         if (arg == option.name) {
             return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The long names that take no value, for SuggestOption only; keep in step with TakeFlag and
+// ParseRunOptions. "-h" is left out: every other one-letter option would be one slip away from it.
+const char* const kPlainOptions[] = {"--lines", "--use-return-path", "--no-return-path", "--help",
+                                     "--version"};
+
+// True if the names are equal or one slip apart: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool IsWithinOneSlip(const std::string& typed, const std::string& known) {
+    const std::size_t shorter = typed.size() < known.size() ? typed.size() : known.size();
+    std::size_t front = 0;
+    while (front < shorter && typed[front] == known[front]) {
+        ++front;
+    }
+    // Stops short of the common start, so that no character is counted twice.
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           typed[typed.size() - 1 - back] == known[known.size() - 1 - back]) {
+        ++back;
+    }
+    const std::string typedRest = typed.substr(front, typed.size() - front - back);
+    const std::string knownRest = known.substr(front, known.size() - front - back);
+    if (typedRest.size() == 2 && knownRest.size() == 2) {
+        return typedRest[0] == knownRest[1] && typedRest[1] == knownRest[0];
+    }
+    return typedRest.size() <= 1 && knownRest.size() <= 1;
+}
+
+// The option probably meant by an unknown name; nullptr if none is close.
+const char* SuggestOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (IsWithinOneSlip(name, option.name)) {
+            return option.name;
+        }
+    }
+    for (const char* plain : kPlainOptions) {
+        if (IsWithinOneSlip(name, plain)) {
+            return plain;
         }
     }
     return nullptr;
@@ -165,6 +207,10 @@
         const ValueOption* option = FindValueOption(name);
         if (option == nullptr) {
             *error = "unknown option " + arg + " (see --help)";
+            const char* const suggestion = SuggestOption(name);
+            if (suggestion != nullptr) {
+                *error += "; did you mean " + std::string(suggestion) + "?";
+            }
             return ParseOutcome::kError;
         }
         // A value option as the last argument is an error. "--module=" is not: its value is the
